The direct exports in the "Export" menu give no feedback. A successful export to CSV, HTML, M3U or PLS ends silently, even when some of the selected files could not be opened and are missing from the result. The four entries can also be chosen from the menu when no file is selected, although there is nothing to export.

Grey those entries out in the open menu while nothing is selected. After each export, the status bar should name the written file, say how many files it was made from and how many could not be opened, or say that the write failed. The error message box stays.

The direct exports speak only when something goes wrong. After `exportSelectedRows` returns, the one reaction is `if (error) ask(...)`, so a successful export ends with the wait cursor going away and nothing else. That would be acceptable if the result always matched the selection, but it does not have to. `rowsOfList` gives a row that is not readable for a file it cannot read, and such a row is never exported. A file that was deleted or lost its read permission after it was listed therefore drops out of the playlist without a word.

The second gap is at the other end of the command. `setupExports` enables each entry once, through `bind`, and nothing in that function looks at the selection afterwards. With no row selected, "to CSV" can still be chosen, and the export then runs with rows of which none is selected. The user ends up with a file that holds at most the template's start and end sections, possibly in place of a good playlist. Both gaps concern the same thing, which is how an export relates to the selected files, so I treat them together.

For the outcome I use `setStatus(3, ...)`, because panel 3 is the one meant for messages. A message box after every success would be a nuisance, and it would also add a call to `ask` that scripted answers do not expect. The text needs two numbers, which I collect in a small `SelectionCount`: the selected rows, and those among them that cannot be opened. `countSelection` walks the list from row 1 to `count()`, since its rows are 1-based, and tries to open each selected path with `std::ifstream`.

I considered `pathExists` for that check, but it only covers files that are gone. A file without read permission still exists, and it would be counted as exported. `ExportRow` probably carries a readable flag that would be more direct, but its exact form has to be checked first, whereas opening the file relies only on the list and the standard library. The cost is one extra open per selected file, which is small beside reading its tags. I keep the wording to what the check really proves: the text says how many files the export was made from and how many could not be opened. It does not claim that every opened file had usable tags.

Take twelve selected files, one of which has been deleted, exported to `list.csv`. Today the file is written with the eleven readable rows at most, and nothing tells the user about the twelfth. With the new lines, `selected` is 12 and `unopened` is 1, so the status bar shows `Wrote "list.csv" from 11 files, left out 1 file that could not be opened`. If all twelve open, the text stops after `from 12 files`. A single file gives `from 1 file`, because `filesText` handles the singular.

A failed write also needs a status text. Otherwise, a "Wrote" message from an earlier export to the same file could remain beside the error box and contradict it. So the failure branch sets `Could not write "list.csv"` in the panel first, and then calls `ask` with the same message, buttons and icon as before. The early return for a missing built-in template stays ahead of all this, so that case still says nothing, in the status bar as well.

For the menu entries I connect to `aboutToShow` of `exportMenu_` and enable the four direct exports when `list_.selectedCount()` is above zero. Following every selection change would need a hook outside this code, and the state only matters to the user while the menu is open. On `aboutToHide` the entries are enabled again, because a stale disabled state would otherwise block a trigger that does not go through the open menu. `exportEditorItem_` and `exportCdCoverItem_` stay enabled throughout, since the dialog can also export all files.

I do not make `exportSelectedFiles` itself refuse an empty selection. A caller that invokes it directly gets the same written file as today, and the status text then honestly says `from 0 files`. Counting happens after the rows are read and before the target is written, all inside the `WaitCursor` scope, so the cursor covers the additional opens and the numbers are taken close to the moment of reading.

A test should select several files, delete one, script the target and compare panel 3 with the exact text. It should cover the singular, the case without omissions, and a target in a folder that does not exist, where both the status text and the one `ask` call are expected. For the menu, emitting `aboutToShow` with an empty selection should disable exactly the four direct entries, a selected row should leave them enabled, and `aboutToHide` should restore them.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QMenu>
 
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +35,35 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The selected files of the list, and how many of them an export has to leave out.
+struct SelectionCount {
+    int selected = 0;
+    int unopened = 0;  // gone, or without permission to read
+};
+
+SelectionCount countSelection(const FileList& list) {
+    SelectionCount count;
+    for (int row = 1; row <= list.count(); ++row) {
+        if (!list.selected(row)) continue;
+        ++count.selected;
+        const std::ifstream file(list.getFullPath(row), std::ios::binary);
+        if (!file) ++count.unopened;
+    }
+    return count;
+}
+
+// "1 file", "12 files".
+std::string filesText(int count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The status text of a written export; the files left out are named only when there are any.
+std::string exportedText(const SelectionCount& count, const std::string& path) {
+    std::string text = "Wrote \"" + getFileName(path) + "\" from " + filesText(count.selected - count.unopened);
+    if (count.unopened > 0) text += ", left out " + filesText(count.unopened) + " that could not be opened";
+    return text;
+}
+
 }  // namespace
 
 void MainWindow::setupExports() {
@@ -46,6 +77,16 @@
     bind(exportM3uItem_, [this] { exportSelectedFiles(ExportType::M3u); });
     bind(exportPlsItem_, [this] { exportSelectedFiles(ExportType::Pls); });
     bind(exportCdCoverItem_, [this] { showExportDialog(ExportType::CdCover); });
+
+    // The direct exports write the selected files: the open menu offers them only when there are
+    // some. The closed menu leaves them enabled, so that no outdated state outlives it.
+    auto enableDirectExports = [this](bool enabled) {
+        for (QAction* item : {exportCsvItem_, exportHtmlItem_, exportM3uItem_, exportPlsItem_})
+            item->setEnabled(enabled);
+    };
+    connect(exportMenu_, &QMenu::aboutToShow, this,
+            [this, enableDirectExports] { enableDirectExports(list_.selectedCount() > 0); });
+    connect(exportMenu_, &QMenu::aboutToHide, this, [enableDirectExports] { enableDirectExports(true); });
 }
 
 void MainWindow::exportSelectedFiles(ExportType type) {
@@ -58,13 +99,21 @@
     if (loadBuiltInTemplate(programDataFolder(), type, tpl)) return;
 
     std::error_code error;
+    SelectionCount count;
     {
         const WaitCursor wait;
         // Only the selected rows are exported: the others are not read.
         const std::vector<ExportRow> rows = rowsOfList(list_, tagOptions(settings()), 0, true);
+        count = countSelection(list_);
         error = exportSelectedRows(tpl, type, rows, path, trackDigitsOf(settings()));
     }
-    if (error) ask("Could not write \"" + path + "\": " + error.message(), MessageButtons::Ok, MessageIcon::Error);
+    if (error) {
+        // The status bar must not go on telling of an earlier export that was written.
+        setStatus(3, "Could not write \"" + getFileName(path) + "\"");
+        ask("Could not write \"" + path + "\": " + error.message(), MessageButtons::Ok, MessageIcon::Error);
+        return;
+    }
+    setStatus(3, exportedText(count, path));
 }
 
 void MainWindow::showExportDialog(ExportType type) {
